With CLIPSMITH_DRIVER_BOXES set, the driver always presses a message box's default button, so an end-to-end test cannot follow the path where the user picks another one, such as No or Cancel. Let a test script the answers through CLIPSMITH_DRIVER_ANSWERS: comma-separated standard button names, one per box in the order they show. An empty or missing entry keeps the default button. A name that is unknown, or that its box has no button for, must end the process with 4 and a message on stderr. The lines in the boxes file stay as they are.

When a message box is on show, `AnswerBox` writes its caption and text to the boxes file and then picks a button itself. It takes `box->defaultButton()`, or the first entry of `box->buttons()` when the box has no default, and clicks it. Nothing in that choice comes from the test. The header comment says the same thing: every message box is answered with its default button.

That limits what a test can prove. A question box exists because the user may choose between outcomes, and the driver can reach just one of them. If the editor asks whether to go on and the default is Yes, the code behind No probably runs in no end-to-end test that uses this driver. The boxes file shows that the question was asked, but it cannot show that declining it works.

The driver already takes its instructions from environment variables, so the answers belong in one too. I call it `CLIPSMITH_DRIVER_ANSWERS` and make it a comma-separated list, because one run can show several boxes and they need not all get the same answer. The nth entry belongs to the nth box, and a counter, `gAnswered`, remembers how many boxes have had their turn. A single button name applied to every box would be simpler, but it would break as soon as a second box with different buttons followed the first.

I also consider matching answers to boxes by caption, since the captions are already recorded. That would need a separator between caption and answer and a rule for captions that occur twice, and the captions may be translated. The order of the boxes is already what the boxes file records, because it is opened with `QIODevice::Append`. A list by position therefore lines up with that file line by line, as long as each box text is a single line.

For the same reason I do not compare button labels. A label can carry a mnemonic ampersand and can change with the language. `QMessageBox::button` takes a `StandardButton`, so a small table from names to those values gives a stable spelling. The table holds the ten names a test is likely to need, from Ok to Close, and they match case-sensitively. A button that the program adds with its own text has no standard value, so the script cannot name it; the default rule still answers such a box.

Existing tests must see no difference. When the variable is unset, splitting the empty string gives a list with one empty entry, and an empty entry means the default rule. `QStringList::value` returns an empty string past the end of the list, so later boxes fall under the same rule. This also gives the script a way to skip a box: in `No,,Cancel` the second box gets its default button. The default rule itself keeps its order, first `defaultButton()` and then the first button.

Take a box with the caption `Confirm`, the text `Replace it?`, and the buttons Yes and No, where Yes is the default. Today the driver appends `Confirm: Replace it?` and clicks Yes, whatever the environment says about answers. With `CLIPSMITH_DRIVER_ANSWERS=No` it appends the same line, reads `No` as entry 0, finds the No button and clicks it. If another box follows, entry 1 does not exist, so that box gets its default button.

A wrong script needs a clear failure. If the driver fell back to the default button when a name did not fit, a test meant to exercise No could pass while pressing Yes. Leaving the box open would be honest but slow, because the process would then last until the `kGiveUp` limit of 60 seconds and end with 3, which says nothing about the cause. I therefore end the process at once with its own code, 4, and print the offending name and the reason to stderr. `_exit` is already how the watchdog thread ends the process, and stderr is unbuffered, so the message is not lost.

There are two moments when a name can turn out to be wrong. A misspelling is known before any box appears, so `Start` checks the whole list first: `Yes,Canel` ends the process with `clipsmith_driver: answer "Canel" is not a known button name`, even if the second box would never come. A valid name that the current box lacks can be found only when the box is on show. By then the box's line is written and the file is closed, so the last line of the boxes file tells which box did not fit.

Spaces around a comma are not trimmed, so `Yes, No` fails in `Start` too. I prefer that to a more lenient parser, because the failure is immediate and the message quotes the entry with its space. The header comment has to describe the new variable, the order of the entries, the meaning of an empty one and the exit code 4, since it is the driver's manual. It also has to stop saying that the default button is the answer in every case.

Tests should pin down four things: a non-default answer takes effect in the editor, an empty entry leaves its box on the default, a misspelt name gives exit code 4, and so does a known name that the box lacks. The first should also compare the boxes file, because an answer whose box never appears is simply left unused, and the recorded lines are what reveals that.

@@ -2,8 +2,12 @@
 // it plays the user: once the window shows its file it writes the file-name
 // field to CLIPSMITH_DRIVER_REPORT, types CLIPSMITH_DRIVER_TITLE over the
 // title and presses OK; when the window stays open after that, Cancel. With
-// CLIPSMITH_DRIVER_BOXES set, it answers every message box with its default
-// button and adds "caption: text" lines for them to that file. A process
+// CLIPSMITH_DRIVER_BOXES set, it answers every message box and adds
+// "caption: text" lines for them to that file. The answer is the default
+// button unless CLIPSMITH_DRIVER_ANSWERS names another: a comma-separated
+// list such as "No,,Cancel", one entry per box in the order they show, where
+// an empty or missing entry keeps the default. A name that is unknown, or
+// that its box has no button for, ends the process with 4. A process
 // still running after a minute ends with 3, so a box nobody answers never
 // outlives the test.
 #include <QApplication>
@@ -13,8 +17,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +28,7 @@
 
 constexpr int kPollMs = 50;
 constexpr auto kGiveUp = std::chrono::seconds(60);
+constexpr int kBadAnswer = 4;  // exit code for a scripted answer that fits no button
 
 QWidget* EditorWindow() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -37,6 +44,43 @@
 }
 
 bool gOkDone = false;  // OK was pressed and its save has returned
+int gAnswered = 0;     // message boxes answered so far
+
+struct ButtonName {
+  const char* name;
+  QMessageBox::StandardButton button;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"Ok", QMessageBox::Ok},
+    {"Yes", QMessageBox::Yes},
+    {"No", QMessageBox::No},
+    {"Cancel", QMessageBox::Cancel},
+    {"Save", QMessageBox::Save},
+    {"Discard", QMessageBox::Discard},
+    {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},
+    {"Abort", QMessageBox::Abort},
+    {"Close", QMessageBox::Close},
+};
+
+/// The button a scripted answer stands for; NoButton when the name is unknown.
+QMessageBox::StandardButton ButtonNamed(const QString& name) {
+  for (const ButtonName& known : kButtonNames)
+    if (name == QLatin1String(known.name)) return known.button;
+  return QMessageBox::NoButton;
+}
+
+/// The scripted answers, one per box; an empty one means the default button.
+QStringList Answers() {
+  return qEnvironmentVariable("CLIPSMITH_DRIVER_ANSWERS").split(u',');
+}
+
+/// Ends the process: going on with another button would hide the mistake.
+[[noreturn]] void BadAnswer(const QString& name, const char* reason) {
+  std::fprintf(stderr, "clipsmith_driver: answer \"%s\" %s\n", qUtf8Printable(name), reason);
+  _exit(kBadAnswer);
+}
 
 /// Answers a message box on show; true when there was one.
 bool AnswerBox() {
@@ -48,8 +92,16 @@
     QFile out(boxes);
     if (out.open(QIODevice::Append)) out.write((box->windowTitle() + QStringLiteral(": ") + box->text() + u'\n').toUtf8());
     out.close();
-    if (QAbstractButton* answer = box->defaultButton() ? box->defaultButton() : box->buttons().value(0))
-      answer->click();
+    const QString name = Answers().value(gAnswered++);
+    QAbstractButton* answer = nullptr;
+    if (name.isEmpty()) {
+      answer = box->defaultButton();
+      if (!answer) answer = box->buttons().value(0);
+    } else {
+      answer = box->button(ButtonNamed(name));
+      if (!answer) BadAnswer(name, "is not a button of the box on show");
+    }
+    if (answer) answer->click();
     return true;
   }
   return false;
@@ -79,6 +131,11 @@
 }
 
 void Start() {
+  // A misspelt answer fails here, even when its box would never show.
+  const QStringList answers = Answers();
+  for (const QString& name : answers)
+    if (!name.isEmpty() && ButtonNamed(name) == QMessageBox::NoButton)
+      BadAnswer(name, "is not a known button name");
   std::thread([] {
     std::this_thread::sleep_for(kGiveUp);
     _exit(3);
